The tests for size suffixes exercise K in several spellings, but M and G appear only as bare capitals. A configuration value such as 3mb or 10Gb could stop parsing, or get the wrong multiplier, and the suite would still pass. Please extend coverage so that M and G are held to the same rules as K: upper, lower and mixed case with or without a trailing b, refusal of MiB and GiB, fractions, and negative sizes. The 64-bit limit should also be checked for M, and the largest whole G value should be shown to fit.

The suffix test currently loops over five spellings of the same K value, "2k", "2K", "2KB", "2kb" and "2Kb", and expects 2048 for each. After the loop it parses "3M" and "10G" once each. The comment above the loop says that suffixes are read without regard to case and with or without a trailing b, but that claim is only demonstrated for K. Even for K, the mix of a small k and a capital B is absent.

This matters because the three suffixes may well be separate branches or comparisons in the parser. If the M branch accepted only a capital letter, "3mb" would probably come back as ERR_BADMULT, and none of the present checks in this test would notice, because "3M" would still give 3145728. People write sizes in configuration text in all of these ways, so the gap is in the inputs the functions exist to read.

I could add two more loops after the existing one, but that would repeat the same body three times with a different constant. A small local table is clearer: each row holds the expected value and six spellings, and one nested loop checks the status and the value. The K row keeps its five spellings and gains "2kB", while the M and G rows include the present "3M" and "10G", so no check is lost. I keep streaming the text into both expectations, so a failure names the exact spelling that broke.

For unknown suffixes, "2KiB" is already expected to give ERR_BADMULT. I add "3MiB" and "10GiB" next to it with the same expectation. They mark the other edge of the rule: a trailing b is accepted, but the binary spelling is not. Both parse into the same v, so if a refused parse wrote to its output, the values of these two inputs would be exposed to that as well.

Fractions and signs need their own cases because they go through a2double and a2size rather than a2int64. The present lines there cover the K multiplier, with 1536.0 as the expected double and "-2K" giving -2048. I add "1.5mb", which is 1.5 × 1048576 = 1572864, and "0.5G", which is 536870912. For a2size I add "-3M" and "-1gb", giving -3145728 and -1073741824. All of these values are exactly representable as doubles, so plain equality is safe and no tolerance is needed.

The limit deserves more care. The present checks accept "-8589934592G" as INT64_MIN and refuse "8589934593G" with ERR_OVFLW. For M the matching boundary is 2^43, or 8796093022208, because 2^43 × 2^20 is 2^63. Under the new lines "8796093022207M" must succeed and give 9223372036853727232, which is INT64_MAX - 1048575. "8796093022209M" would be 9223372036855824384, which is past the range, so it must give ERR_OVFLW, and the same number with a minus sign must be refused too.

I deliberately leave out 8796093022208M itself. The result at exactly 2^63 is a quirk that the G cases already record, and repeating it for M would tie the tests more tightly to behaviour that nobody should rely on. Instead I add the largest whole G value that truly fits, "8589934591gb", which must give INT64_MAX - 1073741823. The products on either side of the limit are multiples of 2^20 or 2^30, so they are exact in a double, and the parser probably works in double before converting. Rounding therefore cannot blur the comparison.

Nothing outside the tests has to change, since these cases follow from the suffix rule that the comment already states and from the documented meaning of ERR_OVFLW, a number that does not fit into 64 signed bits. I stay with K, M and G, because those are the suffixes the header names, and I make no assumption about larger units. The cases go into the existing tests rather than a new one, so each rule is still described in one place.

@@ -11,16 +11,21 @@
 {
     // Suffixes are read without regard to case, with or without a trailing b, and K multiplies by
     // 1024; 3M is 3 × 1048576 and 10G is 10 × 2^30.
-    for (const char* s : {"2k", "2K", "2KB", "2kb", "2Kb"}) {
-        int64_t v = 0;
-        EXPECT_EQ(a2int64(s, &v), 0) << s;
-        EXPECT_EQ(v, 2048) << s;
+    const struct {
+        int64_t value;
+        const char* spellings[6];
+    } sizes[] = {
+        {2048, {"2k", "2K", "2KB", "2kb", "2Kb", "2kB"}},
+        {3145728, {"3m", "3M", "3MB", "3mb", "3Mb", "3mB"}},
+        {10737418240LL, {"10g", "10G", "10GB", "10gb", "10Gb", "10gB"}},
+    };
+    for (const auto& size : sizes) {
+        for (const char* s : size.spellings) {
+            int64_t v = 0;
+            EXPECT_EQ(a2int64(s, &v), 0) << s;
+            EXPECT_EQ(v, size.value) << s;
+        }
     }
-    int64_t v = 0;
-    EXPECT_EQ(a2int64("3M", &v), 0);
-    EXPECT_EQ(v, 3145728);
-    EXPECT_EQ(a2int64("10G", &v), 0);
-    EXPECT_EQ(v, 10737418240LL);
 }
 
 TEST(Strops, UnknownSuffixesAreRefused)
@@ -29,6 +34,9 @@
     // "KiB", a "0x" prefix and an exponent are all refused with ERR_BADMULT, and the output stays
     // at 5 because a refused parse never writes it.
     EXPECT_EQ(a2int64("2KiB", &v), ERR_BADMULT);
+    // M and G have no "iB" form either.
+    EXPECT_EQ(a2int64("3MiB", &v), ERR_BADMULT);
+    EXPECT_EQ(a2int64("10GiB", &v), ERR_BADMULT);
     EXPECT_EQ(a2int64("0x10", &v), ERR_BADMULT);
     double d = 0;
     EXPECT_EQ(a2double("1e3", &d), ERR_BADMULT);
@@ -52,6 +60,15 @@
     ssize_t s = 0;
     EXPECT_EQ(a2size("-2K", &s), 0);
     EXPECT_EQ(s, -2048);
+    // M and G scale fractions and negative numbers in the same way as K.
+    EXPECT_EQ(a2double("1.5mb", &d), 0);
+    EXPECT_EQ(d, 1572864.0);
+    EXPECT_EQ(a2double("0.5G", &d), 0);
+    EXPECT_EQ(d, 536870912.0);
+    EXPECT_EQ(a2size("-3M", &s), 0);
+    EXPECT_EQ(s, -3145728);
+    EXPECT_EQ(a2size("-1gb", &s), 0);
+    EXPECT_EQ(s, -1073741824);
     int64_t v = 0;
     EXPECT_EQ(a2int64("7.9", &v), 0);
     // Conversion to an integer drops the fraction toward zero, so 7.9 gives 7 and −7.9 gives −7.
@@ -74,6 +91,14 @@
     EXPECT_EQ(a2int64("-8589934592G", &v), 0);
     EXPECT_EQ(v, INT64_MIN);
     EXPECT_EQ(a2int64("8589934593G", &v), ERR_OVFLW);
+    // The largest whole number of G that fits is 2^33 - 1.
+    EXPECT_EQ(a2int64("8589934591gb", &v), 0);
+    EXPECT_EQ(v, INT64_MAX - 1073741823);
+    // For M the limit lies at 2^43 = 8796093022208: one less fits, one more is refused.
+    EXPECT_EQ(a2int64("8796093022207M", &v), 0);
+    EXPECT_EQ(v, INT64_MAX - 1048575);
+    EXPECT_EQ(a2int64("8796093022209M", &v), ERR_OVFLW);
+    EXPECT_EQ(a2int64("-8796093022209M", &v), ERR_OVFLW);
     const std::string longnum = std::string(64, '1') + "K";
     // 64 digits before the suffix exceed the input limit; 63 characters, as in fits, still parse.
     EXPECT_EQ(a2int64(longnum.c_str(), &v), ERR_OVERRUN);
